When an object in a JSON file gives the same key twice, loading keeps the last value and silently drops the earlier one, so a copy-and-paste slip in a scene, template or other file read through ParseFile goes unnoticed. Reading such a file should fail with a LoadError that names the file, the repeated key and its JSON path. The same key in different objects must stay valid.

The callback given to `nlohmann::json::parse` checks the depth, lets `position` follow the event and returns true, so every key is accepted. The library stores an object's members by key, and a second member with the same key overwrites the first. With `{"objects": [{"id": "a", "id": "b"}]}` the document therefore holds only `"b"`. Nothing reports that `"a"` was there, and the author probably sees a later, misleading failure when another object refers to it. A repeated field or transform key is worse, because it may just give a wrong value with no failure at all.

The check has to happen during parsing. Once the document exists, the earlier value is gone, so no test in the code that walks the document could find the repeat. The callback is the one place that still sees each key as it is written. `ParsePosition` already keeps one `Level` per open container, and its `key` is the key of the value being read, so the keys seen so far belong there too. A second stack of key sets inside `ParseFile` would also work, but it would have to be pushed and popped in step with the levels that `ParsePosition` already maintains.

I give `Level` a set of keys and add `RecordKey`, which inserts the current key and returns false if it was already present. The callback calls it only for key events and only after `Follow`, because by then `Path()` ends in the repeated key instead of the previous one. For the example above, the new result is a `LoadError` with the path `/objects/0/id` and the message `key "id" is used twice in one object`. `LoadError` is not a JSON library exception, so it passes the handlers for `out_of_range` and `parse_error` unchanged, just as the depth error does.

Since the set belongs to a level, `{"a": {"x": 1}, "b": {"x": 2}}` still loads: each `x` is recorded in its own object. Two elements of a list can each have an `id` for the same reason. Two equal values for one key are still refused, because the second entry is redundant at best and the author should remove it. The depth check stays first, so a key that is too deep is still reported as nesting. A repeat that comes before a syntax error is now reported instead of the syntax error, as parsing stops there.

`ParseFile` also reads preferences, audio clips, scripted input and templates, so a file of any of these kinds with a repeated key is now refused. I consider that right, since one of the two values was being ignored. Tests should pin down the path and message for a repeat inside a list element, a repeat at the outermost level with the path `/objects`, and the successful load of equal keys in sibling and nested objects. The opening comment lists what the parser's events help to locate, so it should mention repeated keys as well.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into detached game objects in two stages. ParseFile produces the document,
- * following the parser's events so that a rejected number or too deep a value can be located.
+ * following the parser's events to locate a rejected number, too deep a value or a repeated key.
  * Build then walks that document more than once: it first creates the objects and components and
  * records their ids, then links parents, and last reads transforms and fields, because a reference
  * may name an object further down the file. One ReadContext passes through the helpers, carrying
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldCodec.h"
@@ -131,12 +132,20 @@
     for (const Level& level : _levels) path += "/" + (level.array ? std::to_string(level.next) : level.key);
     return path;
   }
+  // Notes the key just followed as one of its object's keys; false when the object already had it.
+  // To be called once after each key event. Every object has its own level, so equal keys of
+  // different objects do not meet.
+  bool RecordKey() {
+    Level& level = _levels.back();
+    return level.keys.insert(level.key).second;
+  }
 
  private:
   struct Level {
     bool array;
     std::size_t next;  // in an array: the index of the element being read
     std::string key;   // in an object: the key of the value being read
+    std::unordered_set<std::string> keys{};  // in an object: the keys recorded so far
   };
   void Advance() {
     // The list is empty once the outermost value has ended. In an object there is nothing to
@@ -172,6 +181,12 @@
           // Follows only after the depth check, so the path above still points at the value about
           // to be opened.
           position.Follow(event, parsed);
+          // The finished document holds only the last value of a repeated key, so the repeat has to
+          // be caught here. The path already ends in the key, as it has just been followed.
+          if (event == nlohmann::json::parse_event_t::key && !position.RecordKey()) {
+            throw LoadError(file.string(), position.Path(),
+                            "key \"" + parsed.get<std::string>() + "\" is used twice in one object");
+          }
           return true;
         },
         true, true);
